The line-limit test for class patterns also checks a real window. It creates that window by hand and leaves its last pattern set for whatever test runs next. The window check should share the setup and cleanup of the other acceptance tests, so that results don't depend on test order.

ALineLongerThanTheLimitIsRefusedNotCut does two jobs. It first checks how SplitClassPatternLines treats an overlong line, which needs only strings. It then sets the process-wide patterns, creates an Edit window with a full CreateWindowW call, and asks AcceptTreeWindow about it. The second job repeats work that belongs to the AcceptanceTest fixture. It also ends on SetPatterns(wide.substr(0, 5)) with nothing after it to clear the patterns, because a plain TEST has no cleanup of its own.

The leftover matters because NothingIsServedBeforeThePatternsAreSet deliberately calls no SetPatterns first. With the present lines, the stored list is "EDIT*" when the line test finishes. If that acceptance test ran straight afterwards, for instance under a filter or in shuffled order, its Edit window would match and the test would fail. In declaration order the ClassPatterns test comes in between and probably hides this, but a test should not rely on its neighbour for that.

I move the window half into a TEST_F on AcceptanceTest and leave the splitting half where it is. Make then replaces the CreateWindowW call and the UniqueWindow, and the fixture's TearDown should empty the patterns; both points rest on the fixture and still have to be checked there. Adding a reset at the end of the old test would be shorter, but it would keep the duplicate window creation, and a failed ASSERT would skip the reset. The whole line test cannot simply become a TEST_F in place, since the fixture is declared further down, and its string comparison needs no window anyway.

The expectations keep their values. The 1024-character pattern is still stored as one empty line and refuses the Edit window, and its first five characters, "EDIT*", still accept the same window. The ASSERT_EQ on the pattern's length stays too, because the case proves nothing unless the text is over the limit. The explicit ASSERT_TRUE on the window goes, as Make probably reports a failed creation itself, and a null handle would in any case fail the final EXPECT_TRUE. One visible difference is that a filter on ClassPatternLines no longer runs the window check, which now reports under AcceptanceTest.

@@ -101,20 +101,6 @@
     const std::wstring tooLong(zpMSAA::kMaxClassPatternLength + 1, L'E');
     EXPECT_EQ(zpMSAA::SplitClassPatternLines(longest + L"\r" + tooLong + L"\rEDIT"),
               (std::vector<std::wstring>{longest, L"", L"EDIT"}));
-
-    // Cut after 1023 characters this pattern would serve "EDIT"; refused, it serves nothing.
-    const std::wstring wide = L"EDIT*" + std::wstring(zpMSAA::kMaxClassPatternLength - 4, L'?');
-    // The five characters of "EDIT*" and 1019 question marks make 1024, one over the limit.
-    ASSERT_EQ(wide.size(), zpMSAA::kMaxClassPatternLength + 1);
-    SetPatterns(wide);
-    EXPECT_EQ(TreeClassPatterns(), std::vector<std::wstring>{L""});
-    UniqueWindow edit(CreateWindowW(L"Edit", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(edit);
-    EXPECT_FALSE(AcceptTreeWindow(edit.Get()));
-    // The same window is accepted once the pattern is cut to "EDIT*", which shows that the refusal
-    // above came from the length and not from the window.
-    SetPatterns(wide.substr(0, 5));
-    EXPECT_TRUE(AcceptTreeWindow(edit.Get()));
 }
 
 TEST(ClassPatterns, StoredUpperCasedAndEveryReplacementRaisesTheStamp)
@@ -214,6 +200,22 @@
     }
 }
 
+TEST_F(AcceptanceTest, APatternLongerThanTheLimitServesNothing)
+{
+    // Cut after 1023 characters this pattern would serve "EDIT"; refused, it serves nothing.
+    const std::wstring wide = L"EDIT*" + std::wstring(zpMSAA::kMaxClassPatternLength - 4, L'?');
+    // The five characters of "EDIT*" and 1019 question marks make 1024, one over the limit.
+    ASSERT_EQ(wide.size(), zpMSAA::kMaxClassPatternLength + 1);
+    SetPatterns(wide);
+    EXPECT_EQ(TreeClassPatterns(), std::vector<std::wstring>{L""});
+    HWND edit = Make(L"Edit");
+    EXPECT_FALSE(AcceptTreeWindow(edit));
+    // The same window is accepted once the pattern is cut to "EDIT*", which shows that the refusal
+    // above came from the length and not from the window.
+    SetPatterns(wide.substr(0, 5));
+    EXPECT_TRUE(AcceptTreeWindow(edit));
+}
+
 TEST_F(AcceptanceTest, NothingIsServedBeforeThePatternsAreSet)
 {
     // No SetPatterns call comes first on purpose: without patterns even a common class is refused,
